The sequencer tests for the loop controllers 116 and 117 mostly count messages. They would still pass if looped notes came late or in the wrong order. The test named for dropping the outermost of five nested loops checks only the depth, so ignoring the fifth loop would pass too. No test plays one loop inside another to its end, and the loops of no or almost no length are only shown not to hang. Please make these tests check which notes sound, in what order and when, and that the song continues after such short loops.

The loop tests describe their results more loosely than their names promise. LoopControllers runs the sequencer for 1000 steps of 0.01 s and then compares totals: how often key 60 sounds, that controller 116 is not passed on, and whether key 72 sounds. A total says nothing about order or time. A closing note that sounded before the repeated passage would satisfy those lines as well as one that sounded after it.

The cause is in Recorder. Its sent vector holds bare message words, and the lambda from out() does nothing but push them. There is no notion of when a message arrived, so a test that wanted to ask about time would have nothing to compare. Whatever I do for the individual tests, the recorder has to learn the time first.

The weakest check is in FifthNestedLoopDropsTheOutermost. It starts five loops with count 3, advances by 0.5 s and expects loopDepth() to be 4. The depth is 4 if the first loop is dropped, and it is also 4 if the fifth start is simply ignored. The test name states one of these two behaviours, but the assertion accepts both.

To tell them apart, the loops have to be closed again and the notes inside them counted. I place one note directly behind each of the five starts, keys 40 to 44, give each loop a count of 2, and close four loops. If the outermost was dropped, key 40 lies outside the remaining loops and sounds once, while keys 41 to 44 sound 2, 4, 8 and 16 times. If the fifth start were ignored instead, the counts would be 2, 4, 8, 16 and 16. The present lines would accept either.

I use only four loop ends on purpose. A fifth end would arrive when no loop is open, and what should happen then is a separate question that I do not want to settle in passing. The depth check stays, but it has to move to 0.045 s, because the first end now lies at 0.05 s and the depth drops after that.

For the time stamps I let the recorder keep a separate list of note-ons next to sent. Storing a time with every message in sent would be the obvious alternative, but other tests probably compare sent directly and clear it between steps, and they would all have to change for no gain. A second list leaves sent as a plain vector of words and concerns only the tests that care about notes.

The recorder also needs a clock. A small stepping function moves now forward by one step and then calls advance, so a note heard during that call carries the time at which the step ends. This keeps the clock and the sequencer together in one place. Tests that call advance directly leave the clock where it is, which is harmless as long as they do not compare times.

The comparison has to allow for the step length. An event due at time t is sent in the step that covers t, so the recorded time lies between t and t plus 0.01 s. A sum of many 0.01 steps is also not exact in floating point, so an event on a step boundary may fall to either side. I therefore centre the expectation half a step after t and permit half a step plus 1e-9 in each direction. That absorbs rounding, but not a note that is two steps late.

In LoopControllers the expected list follows from the passage itself. The looped note stands at 0.1 s in a loop from 0.0 to 0.2 s, so pass p sounds at 0.1 + 0.2 * p. With count 2 I expect key 60 at 0.1 and 0.3 s and key 72 at 0.5 s. The endless case gives fifty notes, the last at 9.9 s, and no closing note. This also shows whether a repeat loses time: one lost step per pass would put the later passes well outside the tolerance, while the total for the short cases would still be right.

Real nesting deserves its own test. I use an outer loop from 0.0 to 0.3 s and an inner one from 0.1 to 0.2 s, both with count 2, with key 50 at the outer start, key 60 at the inner start and key 72 behind both. One outer pass takes 0.4 s, because the inner passage is played twice. The expected notes are 50 at 0.0, 60 at 0.1 and 0.2, 50 at 0.4, 60 at 0.5 and 0.6, and 72 at 0.8 s.

That sequence catches a mistake that a single loop cannot show, namely an inner loop whose count stays used up when the outer loop comes round again. The second outer pass would then contain key 60 only once, and everything behind it would come 0.1 s early. I also check loopDepth() at 0.15 s, where both loops are open, and at 0.85 s, where both should be closed while the song still has 0.05 s to run.

The last gap is in LoopsOfNoLengthCannotHangAdvance. For a loop of no length and for one a nanosecond long, the present lines only ask that the sequencer is still playing after 0.25 s. The header says that loops are left once one advance has taken kMaxEventsPerAdvance events, which is 16384, so the song behind the loop should go on. A note at 0.2 s in each of the two songs makes that observable.

I take a second step of 0.25 s before I count those two notes. The header suggests that they already sound in the first step, but the test should require only that the song gets past the loop, not in which of the two steps it does so. The expected count is exactly one, so a loop that was entered again after the note would fail too. Both songs last 1.0 s and are therefore still running at that point.

The sequencer itself stays as it is, because everything I expect follows from the loop counts and from what the header promises. The existing totals in LoopControllers also stay beside the new comparison, since the one for controller 116 covers something that a list of notes cannot. The tests use short helpers and a text per case, so I pass that text on to the comparison, and a failure then names the case and the position of the note.

@@ -18,13 +18,41 @@
     return s;
 }
 
+constexpr double kStep = 0.01;
+
+struct HeardNote {
+    uint32_t key;
+    double at;  // seconds
+};
+
 struct Recorder {
     std::vector<uint32_t> sent;
+    std::vector<HeardNote> notes;  // every note-on sent
+    double now = 0;                // end of the step that run is in
     MidiSend out() {
-        return [this](uint32_t m) { sent.push_back(m); };
+        return [this](uint32_t m) {
+            sent.push_back(m);
+            if ((m & 0xF0) == 0x90) notes.push_back({(m >> 8) & 0x7F, now});
+        };
+    }
+    void run(MidiSequencer& seq, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            now += kStep;
+            seq.advance(kStep, out());
+        }
     }
     size_t count(uint32_t m) const { return size_t(std::count(sent.begin(), sent.end(), m)); }
 };
+
+// Compares the notes heard under run, in order. A note is heard at the end of
+// the step it falls into, so it may come up to one step late.
+void expectHeard(const Recorder& r, const std::vector<HeardNote>& expected, const char* what) {
+    ASSERT_EQ(r.notes.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.notes[i].key, expected[i].key) << what << ", note " << i;
+        EXPECT_NEAR(r.notes[i].at, expected[i].at + kStep / 2, kStep / 2 + 1e-9) << what << ", note " << i;
+    }
+}
 
 // A note at 0.1 s inside a loop from 0.0 to 0.2 s, then a closing note.
 std::shared_ptr<MidiSong> loopSong(uint8_t count, uint8_t endValue) {
@@ -52,21 +80,52 @@
         MidiSequencer seq;
         Recorder r;
         seq.play(loopSong(c.count, c.endValue), false, r.out());
-        for (int i = 0; i < 1000; ++i) seq.advance(0.01, r.out());
+        r.run(seq, 1000);
         EXPECT_EQ(r.count(msg(0x90, 60, 100)), c.passes) << c.what;
         EXPECT_EQ(r.count(msg(0xB0, 116, c.count)), 0u) << c.what;  // loop controllers are not sent
         EXPECT_EQ(r.count(msg(0x90, 72, 100)), c.passes == 50 ? 0u : 1u) << c.what;
-    }
+        std::vector<HeardNote> expected;
+        for (size_t p = 0; p < c.passes; ++p) expected.push_back({60, 0.1 + 0.2 * double(p)});
+        if (c.passes != 50) expected.push_back({72, 0.1 + 0.2 * double(c.passes)});
+        expectHeard(r, expected, c.what);
+    }
+}
+
+TEST(MidiSequencer, InnerLoopRunsInFullInEachOuterPass) {
+    MidiSequencer seq;
+    Recorder r;
+    seq.play(song({{0.0, 0, msg(0xB0, 116, 2)},
+                   {0.0, 0, msg(0x90, 50, 100)},
+                   {0.1, 0, msg(0xB0, 116, 2)},
+                   {0.1, 0, msg(0x90, 60, 100)},
+                   {0.2, 0, msg(0xB0, 117, 127)},
+                   {0.3, 0, msg(0xB0, 117, 127)},
+                   {0.3, 0, msg(0x90, 72, 100)}},
+                  0.4),
+             false, r.out());
+    r.run(seq, 15);
+    EXPECT_EQ(seq.loopDepth(), 2u);
+    r.run(seq, 70);
+    EXPECT_EQ(seq.loopDepth(), 0u);
+    expectHeard(r, {{50, 0.0}, {60, 0.1}, {60, 0.2}, {50, 0.4}, {60, 0.5}, {60, 0.6}, {72, 0.8}}, "nested loops");
 }
 
 TEST(MidiSequencer, FifthNestedLoopDropsTheOutermost) {
     MidiSequencer seq;
     Recorder r;
     std::vector<MidiEvent> ev;
-    for (int i = 0; i < 5; ++i) ev.push_back({0.01 * i, 0, msg(0xB0, 116, 3)});
+    // A note behind each loop start, then ends for the four loops still open.
+    for (uint32_t i = 0; i < 5; ++i) {
+        ev.push_back({0.01 * i, 0, msg(0xB0, 116, 2)});
+        ev.push_back({0.01 * i, 0, msg(0x90, 40 + i, 100)});
+    }
+    for (uint32_t i = 0; i < 4; ++i) ev.push_back({0.05 + 0.01 * i, 0, msg(0xB0, 117, 127)});
     seq.play(song(ev, 1.0), false, r.out());
-    seq.advance(0.5, r.out());
+    seq.advance(0.045, r.out());
     EXPECT_EQ(seq.loopDepth(), 4u);
+    r.run(seq, 500);
+    // The first note is outside the loops that are left; each of these doubles.
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(r.count(msg(0x90, 40 + i, 100)), size_t(1) << i) << "loop " << i;
 }
 
 TEST(MidiSequencer, VolumeReachesEveryChannel) {
@@ -121,19 +180,28 @@
     MidiSequencer seq;
     Recorder r;
     // Loop start and end at the same time, repeating for ever.
-    seq.play(song({{0.0, 0, msg(0xB0, 116, 0)}, {0.0, 0, msg(0x90, 1, 1)}, {0.0, 0, msg(0xB0, 117, 127)}}, 1.0), false,
-             r.out());
+    seq.play(song({{0.0, 0, msg(0xB0, 116, 0)},
+                   {0.0, 0, msg(0x90, 1, 1)},
+                   {0.0, 0, msg(0xB0, 117, 127)},
+                   {0.2, 0, msg(0x90, 72, 100)}},
+                  1.0),
+             false, r.out());
     seq.advance(0.25, r.out());
     EXPECT_TRUE(seq.playing());
+    seq.advance(0.25, r.out());
+    EXPECT_EQ(r.count(msg(0x90, 72, 100)), 1u);  // the song goes on behind the loop
     // A looping song a nanosecond long and a loop a nanosecond long under a
     // quarter-second step.
     seq.play(song({{0.0, 0, msg(0xC0, 4)}}, 1e-9), true, r.out());
     seq.advance(0.25, r.out());
     EXPECT_LE(seq.repetitions(), MidiSequencer::kMaxEventsPerAdvance + 1);
     EXPECT_LT(seq.time(), 1e-9);
-    seq.play(song({{0.0, 0, msg(0xB0, 116, 0)}, {1e-9, 0, msg(0xB0, 117, 127)}}, 1.0), false, r.out());
+    seq.play(song({{0.0, 0, msg(0xB0, 116, 0)}, {1e-9, 0, msg(0xB0, 117, 127)}, {0.2, 0, msg(0x90, 73, 100)}}, 1.0),
+             false, r.out());
     seq.advance(0.25, r.out());
     EXPECT_TRUE(seq.playing());
+    seq.advance(0.25, r.out());
+    EXPECT_EQ(r.count(msg(0x90, 73, 100)), 1u);
 }
 
 }  // namespace
